The product filter looks for the code box as one unbroken run of characters. A user who knows only how a code begins and ends, and not what lies between, cannot search for both parts at once. Let a star in the code box stand for any run of characters, including none, so that `AB*12` finds the codes holding `AB` and, somewhere after it, `12`. A star at either end should change nothing, and a box with only stars should count as an empty code box. Codes without a star must filter as they do today.

Today `Filtra` passes `f.codice` whole to `tutti.find`, so whatever is typed in the code box has to appear literally and contiguously in a catalogue code. A star is just another character to it. Catalogue codes often have a variable middle part, probably a size or a variant, and for those the user has to choose between searching the start and searching the end. The search needs a way to say that two pieces belong to the same code with something unknown between them.

The smallest fitting change is to split the code at its stars and keep the pieces that are not empty. A code passes when it contains the pieces in order, each starting at or after the end of the previous one. Dropping the empty pieces settles the odd inputs without special cases: `*12`, `12*` and `12` all give the single piece `12`, and `AB**12` gives the same two pieces as `AB*12`. The existing match is already "contains" and not "starts with", so a star at an end has nothing to add.

I want to keep the single search over the packed codes and not test every record by itself, because that search is how this function skips quickly over records that cannot match. So the loop looks for the first piece only, and `IndiceDi` gives the record where the hit starts, as now. The other pieces are then checked inside that record. With one piece, the check finds it at once at the start of the slice, so a plain code costs almost nothing more than before.

The record boundary is the part to get right. The current test `trovato + lung <= codici.Fine(j)` rejects a hit that runs over into the next code. I replace it by cutting the slice from `trovato` to `codici.Fine(j)` and looking for all the pieces in it, the first included. If the first piece crosses the end of the record, the slice is too short to hold it at that place. Nor can it occur further along in the slice, since any later place would leave it even less room. The check therefore fails exactly where the old comparison did, and later pieces cannot be taken from a neighbouring code either.

Taking the leftmost place for each piece needs no backtracking. An earlier end for one piece leaves at least as much text for the next, so if any arrangement works, the leftmost one does. It also justifies moving on to `codici.Fine(j)` after one attempt per record: a later occurrence of the first piece in the same code could not succeed where the leftmost failed.

Take the box `AB*12` and the code `AB-100-12`. Under the present lines `tutti.find` looks for the five characters `AB*12`, finds none in that code, and the record is left out. Under the new lines the pieces are `AB` and `12`; `AB` is at offset 0 of the slice, and `12` is found from offset 2 onwards, at offset 7, so the record goes on to `PassaDescr`. With the box `A*C` and two adjacent codes `A1` and `B2C`, the packed text is `A1B2C`, but the slice for the first record is only `A1`, so the `C` of the second code does not count.

A code that really contains a star is still found by typing it, because the literal text also has its pieces in the right order. Such a box can only return more articles than before, never fewer. A box with nothing but stars leaves no pieces, so it takes the branch that today serves an empty code and filters on the description alone. That changes the result for a lone `*`, which now finds only codes containing that character, but "any code" is the natural reading of it.

Tests should pin down the two examples above, a single record for several matches inside one code, and pieces that would have to overlap: `ABA*AB` must not find `ABAB`. They should also check that `*12*` and `12` give the same list, that `*` gives the same list as an empty box, and that a description condition still applies to a code with a star.

@@ -10,6 +10,40 @@
         return !a.empty();
     return a.find(b) != std::string_view::npos;
 }
+
+namespace {
+
+// The pieces of a code between its stars, each star standing for any run of characters.
+// Empty pieces are dropped: a star at either end, or beside another, asks for nothing.
+std::vector<std::string_view> PezziCodice(std::string_view codice) {
+    std::vector<std::string_view> pezzi;
+    std::size_t inizio = 0;
+    for (;;) {
+        const std::size_t stella = codice.find('*', inizio);
+        const std::string_view pezzo = codice.substr(inizio, stella - inizio);
+        if (!pezzo.empty())
+            pezzi.push_back(pezzo);
+        if (stella == std::string_view::npos)
+            break;
+        inizio = stella + 1;
+    }
+    return pezzi;
+}
+
+// Whether the text holds all the pieces in order, none overlapping another. The leftmost
+// place of each leaves the most room for the next, so one pass is enough.
+bool ContienePezzi(std::string_view testo, const std::vector<std::string_view>& pezzi) {
+    std::size_t pos = 0;
+    for (const std::string_view pezzo : pezzi) {
+        const std::size_t trovato = testo.find(pezzo, pos);
+        if (trovato == std::string_view::npos)
+            return false;
+        pos = trovato + pezzo.size();
+    }
+    return true;
+}
+
+} // namespace
 
 FiltroProd::FiltroProd(std::string_view codiceBox, std::string_view descrBox, bool conOr)
     : codice(Maiuscolo(codiceBox)), conDescr(!descrBox.empty()), usaOr(conOr) {
@@ -44,26 +78,29 @@
 std::vector<int32_t> Filtra(const FiltroProd& f, const TestiMaiuscoli& codici,
                             const TestiMaiuscoli& descrizioni, int32_t num) {
     std::vector<int32_t> passano;
-    if (f.codice.empty()) {
+    const std::vector<std::string_view> pezzi = PezziCodice(f.codice);
+    if (pezzi.empty()) {
         passano.reserve(static_cast<std::size_t>(num));
         for (int32_t j = 1; j <= num; ++j)
             if (f.PassaDescr(descrizioni[j]))
                 passano.push_back(j);
         return passano;
     }
-    // One search over all the codes packed together: a hit is a record's only when it
-    // ends inside that record; either way the search goes on from the next record.
+    // One search for the first piece over all the codes packed together: a hit is a
+    // record's only when that piece and the others after it end inside that record;
+    // either way the search goes on from the next record.
     const std::string_view tutti = codici.Buffer();
-    const std::size_t lung = f.codice.size();
+    const std::string_view primo = pezzi.front();
     std::size_t pos = 0;
     while (pos < tutti.size()) {
-        const std::size_t trovato = tutti.find(f.codice, pos);
+        const std::size_t trovato = tutti.find(primo, pos);
         if (trovato == std::string_view::npos)
             break;
         const int32_t j = codici.IndiceDi(trovato);
         if (j > num)
             break;
-        if (trovato + lung <= codici.Fine(j) && f.PassaDescr(descrizioni[j]))
+        const std::string_view resto = tutti.substr(trovato, codici.Fine(j) - trovato);
+        if (ContienePezzi(resto, pezzi) && f.PassaDescr(descrizioni[j]))
             passano.push_back(j);
         pos = codici.Fine(j);
     }
